After a completed run, zqasm takes its exit status from the totals line of the error file. When it cannot open or read that file, or finds no totals line in it, it ends with status 1 and does not say why, so a clean assembly looks like one with errors. On Windows a full path that is too long for plain fopen is enough to cause this.

Error files with such long names should be read. When the totals still cannot be had, zqasm should keep status 1 and say on standard error what went wrong, with no extra complaint about missing totals after a fatal stop.

The exit status of a completed run rests on one number. reportErrorFile copies the error file to standard error and returns the error count of its last non-empty line, and main ends with kExitErrors when fatal is set or that count is not 0. The same function also returns -1 for a file that fopen cannot open and for a last line that is not a totals line. In main, -1 is simply another value different from 0.

So -1 stands for several situations that the user would treat differently. A fatal stop leaves the fatal text as the last line, and there status 1 is right and already explained. A file that cannot be opened says nothing about the source at all, yet the result is the same status 1, with no text from this code. Someone running a build sees a failed step and no diagnostic, and will look for an error in a source that may have none.

One way into this state is avoidable. The error file is opened with std::fopen under the name that errorFileName gives, which is an absolute path. The platform layer documents that fullPath also works for names beyond MAX_PATH, and that openFile opens names of any length the system takes. Plain fopen on Windows normally stops near 260 characters. A short relative source in a deep directory can therefore be assembled, probably without trouble in the library itself, and then fail only when the front end reads the result back.

Take a current directory of about 250 characters on Windows and a source named sub\main.asm whose error file ends in "0 Error(s), 0 Warning(s)". The full name of the error file passes the limit, so at present fopen gives nullptr, reportErrorFile returns -1 and the process ends with 1 in silence. With zq::openFile the stream opens, the totals line parses, errors becomes 0 and the status is 0. The mode stays "r", and openFile is documented to behave as fopen does, so the text-stream handling of CR LF described in the comment still holds.

The second example is an error file that really cannot be opened, for instance because its permissions deny reading. Today that gives -1 and a silent status 1. Afterwards the status is still 1, but standard error carries a line with the file's name saying that the error file of this run cannot be read. I keep 1 because 0 would claim a success that nobody has confirmed, and 3 is documented as the library returning 0 or -1, which is not what happened. The status table at the top has to mention this case, since "reported errors, or stopped with a fatal error" no longer covers everything that 1 means.

To say the right thing, main has to know which case it has. I could keep the long and invent -2 and -3, but that repeats the present weakness, where a special number slips through a comparison with 0. A small enum class with three outcomes, and the count handed back by reference, makes main treat each case on its own. The count is then set only when a totals line was found, and main reads it only in that case.

Another candidate is zq::readWholeFile, which reports failure to open or read in one bool. It would make the function shorter, but it promises nothing about long names, and on a failed read it would leave me without a dependable partial copy to show. The block loop already writes whatever it gets, which is useful when a read breaks off. I therefore leave the loop alone and only ask ferror once it has ended, before the stream is closed.

The order after the loop matters. If a read fails in the middle of a line, the existing code finishes that line with a line feed on standard error, provided it holds more than blanks. I check the read failure after that step, so that the new message starts on its own line and is not glued to half a diagnostic. A failed read also has to win over the parsing, because the last line of a truncated copy is not the last line of the file.

A missing totals line needs one distinction. After a fatal stop it is expected, and the fatal flag says that the message has been shown, so nothing more is written. Without the flag, the file ends in something this program does not understand, and then main names the file and says that the run counts as failed. An empty error file falls into the same case, because sscanf on an empty string does not return 2.

Tests should pin down that totals with 0 errors give 0, that totals with 2 errors give 1, and that neither produces a new message. A fatal stop should still give 1 without the remark about totals. An unreadable error file should give 1 together with its name on standard error, though arranging that after a completed run may need some care. On Windows, a clean source in a directory deep enough to pass the limit should give 0, which also checks my assumption about the library.

@@ -1,7 +1,9 @@
 // zqasm: command-line front end of the assembler library. It fills a parameter block
 // the way a host would, runs one assembly and turns the outcome into an exit status:
 //   0  the run completed without errors
-//   1  the run reported errors, or stopped with a fatal error
+//   1  the run reported errors, or stopped with a fatal error; also when its error file
+//      cannot be read or has no totals line, so that the error count is unknown (a
+//      message says so)
 //   2  usage error (nothing was assembled)
 //   3  the library returned 0 or -1 (source missing, output not creatable, no memory)
 #include <cinttypes>
@@ -232,13 +234,22 @@
   return name.substr(0, dot) + ".ERR";
 }
 
-// Copies the error file to standard error. Returns the error count of its totals line
-// "N Error(s), M Warning(s)" (its last non-empty line), or -1 when there is none.
-long reportErrorFile(const std::string& name) {
+// What reportErrorFile found.
+enum class ErrorFileResult {
+  kTotals,      // the file ends with its totals line
+  kNoTotals,    // read to the end, but the last line is something else
+  kUnreadable,  // not opened, or reading it failed
+};
+
+// Copies the error file to standard error, as far as it can be read. Sets `errors` to the
+// error count of its totals line "N Error(s), M Warning(s)" (its last non-empty line);
+// without such a line `errors` is left alone and the result tells why.
+ErrorFileResult reportErrorFile(const std::string& name, long& errors) {
   // A text stream, as the file was written: on Windows its CR LF line ends come back as
-  // line feeds, which standard error writes as CR LF again.
-  FILE* in = std::fopen(name.c_str(), "r");
-  if (in == nullptr) return -1;
+  // line feeds, which standard error writes as CR LF again. The full path may be longer
+  // than std::fopen takes there; openFile has no such limit.
+  FILE* in = zq::openFile(name, "r");
+  if (in == nullptr) return ErrorFileResult::kUnreadable;
   // Standard error is unbuffered: the copy goes in blocks, not one system call per byte.
   std::vector<char> block(1 << 16);
   std::string lastLine, line;
@@ -256,21 +267,25 @@
       start = end + 1;
     }
   }
+  bool readFailed = std::ferror(in) != 0;
   std::fclose(in);
   if (line.find_first_not_of(" \t\r") != std::string::npos) {
     lastLine = line;
     std::fputc('\n', stderr);
   }
   if (!lastLine.empty() && lastLine.back() == '\r') lastLine.pop_back();
+  // The last line of a copy that broke off is not the last line of the file.
+  if (readFailed) return ErrorFileResult::kUnreadable;
   // The library writes the totals only when the run ended normally; after a fatal stop
-  // the last line is the fatal text instead, which counts as an error below.
-  long errors = 0, warnings = 0;
+  // the last line is the fatal text instead.
+  long found = 0, warnings = 0;
   int consumed = 0;
-  if (std::sscanf(lastLine.c_str(), "%ld Error(s), %ld Warning(s)%n", &errors, &warnings,
+  if (std::sscanf(lastLine.c_str(), "%ld Error(s), %ld Warning(s)%n", &found, &warnings,
                   &consumed) != 2 ||
-      static_cast<size_t>(consumed) != lastLine.size() || errors < 0)
-    return -1;
-  return errors;
+      static_cast<size_t>(consumed) != lastLine.size() || found < 0)
+    return ErrorFileResult::kNoTotals;
+  errors = found;
+  return ErrorFileResult::kTotals;
 }
 
 }  // namespace
@@ -310,6 +325,22 @@
                    options.source.c_str());
     return kExitNotRun;
   }
-  long errors = reportErrorFile(errorFileName(options.source));
-  return fatal || errors != 0 ? kExitErrors : kExitClean;
-}
+  std::string errorFile = errorFileName(options.source);
+  long errors = 0;
+  switch (reportErrorFile(errorFile, errors)) {
+    case ErrorFileResult::kTotals:
+      return fatal || errors != 0 ? kExitErrors : kExitClean;
+    case ErrorFileResult::kNoTotals:
+      // Expected after a fatal stop, which has shown its own message.
+      if (!fatal)
+        std::fprintf(stderr, "zqasm: %s: no totals line at the end, the run counts as failed\n",
+                     errorFile.c_str());
+      break;
+    case ErrorFileResult::kUnreadable:
+      std::fprintf(stderr, "zqasm: %s: cannot read the error file of this run\n",
+                   errorFile.c_str());
+      break;
+  }
+  // Without the totals nothing shows that the run was clean.
+  return kExitErrors;
+}
